When an lv2apply test fails, its report often does not say why. If out.wav has the wrong number of frames, the test reports only that apply was false, although its comment promises that the failure is reported. Output left by an earlier run can also pass for the current one. The defaults test stops at the first differing sample, so it hides how far the damage goes, and one failed run in the gains test hides the remaining cases. Failures should state their cause and extent, and no present check should become weaker.

The comment on apply says that it returns false "with the failure reported", but that holds for only some of its conditions. The exit status, the result of readWav and the channel count each have an EXPECT. The last condition, out[0].size() == frames, appears only in the return expression. If it is the one that fails, apply returns false without having reported anything, and the ASSERT_TRUE in the caller can add only that the value was false.

Take an input of 48000 frames and a run that exits with 0 but writes two channels of 47999 frames. At present r.status is 0, read is true and out.size() is 2, so the three EXPECTs pass and the return expression is false. The developer sees a failed ASSERT_TRUE and has to work out that the length is the cause. With the new code the same run fails with "out.wav has 47999 and 47999 frames, not 48000", together with the command line, the status and the tool's output.

I make apply return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the reason travels with the result, and the first test can keep its call as it is. The smaller alternative is one more EXPECT_EQ for the length. I decide against it because the conditions would still be written twice, once as expectations and once in the return expression, and that duplication is how the length went unreported.

The checks in apply now run in order and stop at the first one that fails. If lv2apply exits with a non-zero status, that is the cause, and further complaints about an unreadable file or a channel count of 0 would only distract from it. Each condition that made apply false before still makes it fail. I also compare the length of out[1] with frames, because both tests go on to use the second channel as well. A stereo WAV file holds the same number of frames in both channels, so this should never fail on a sound file.

There is a second way to be misled. The gains test passes the same home to apply for each case, so out.wav from one case is still there when the next one starts. If lv2apply exited with 0 without writing anything, readWav would read the earlier file, and the test would either report a puzzling gain or pass on old data. Removing out.wav before the run turns that into "out.wav is missing or unreadable". On the first run there is no such file and std::remove simply fails, which is harmless, so I ignore its result. The function comes from cstdio, which I include explicitly.

In the defaults test the loop uses ASSERT_NEAR on each sample, so it ends at the first sample that is off. The report then gives one index and two values. It does not say whether a single sample is wrong or the whole channel, and if the left sample fails, the right channel is not examined any further. Those are the facts that separate a click at the start from a wrong gain or a fault in one channel.

I replace the loop with a helper, unchanged, that goes through a whole channel, counts the differing frames and remembers the first. Suppose the left input is 0, 0.25, 0.5 and the output is 0, 0.125, 0.25. The present loop stops at index 1 with 0.125 against 0.25. The helper reports "2 of 3 frames differ, first frame 1: 0.25 in, 0.125 out", and the right channel gets its own EXPECT_TRUE. Replacing ASSERT_NEAR with EXPECT_NEAR would also keep going, but it could print a failure for every frame of both channels.

The helper must not be more lenient than the assertion it replaces. It therefore keeps the limit as the float literal 1e-7f, takes the difference in double, and accepts a difference equal to the limit, as ASSERT_NEAR does. NaN needs care: a comparison with NaN is false, so the code skips a frame only when the difference is known to be within the limit. A NaN in the output is then counted as differing, just as it fails the test today. Indexing out by the input's length is safe because apply has already confirmed both lengths.

In the gains test, an apply that fails ends the whole test through ASSERT_TRUE, and the later cases are never tried. The cases do not depend on each other: each starts with an empty out and its own control values. I use EXPECT_TRUE followed by continue, so the gain checks are skipped for the failed case only, and SCOPED_TRACE still names its controls. The cost is that a tool that hangs may use up its limit of 60 seconds once per case, which I accept because the test is already failing by then.

The gain comparisons themselves stay as they are, since their expressions already name inL and outL or inR and outR in a failure. No separate test of the messages seems worthwhile, because these functions serve only the tests around them. What has to hold is that both tests still pass with a sound plug-in, and that the expected gains and tolerances are untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -26,17 +27,26 @@
     lv2test::writeWav(path, left, right, rate);
 }
 
-// lv2apply over in.wav with these control values, into out; false (with
-// the failure reported) when it did not give two channels as long as the input.
-bool apply(const lv2test::PrivateHome& home, const std::string& controls, size_t frames,
-           std::vector<std::vector<float>>& out)
+// lv2apply over in.wav with these control values, into out; a failure that
+// says what went wrong when it did not give two channels as long as the input.
+testing::AssertionResult apply(const lv2test::PrivateHome& home, const std::string& controls, size_t frames,
+                               std::vector<std::vector<float>>& out)
 {
-    const auto r = lv2test::run(home.command("lv2apply -i in.wav -o out.wav " + controls + " " + lv2test::pluginUri, 60));
-    EXPECT_EQ(r.status, 0) << r.output;
-    const bool read = lv2test::readWav(home.path("out.wav"), out);
-    EXPECT_TRUE(read);
-    EXPECT_EQ(out.size(), 2u);
-    return r.status == 0 && read && out.size() == 2 && out[0].size() == frames;
+    const std::string line = "lv2apply -i in.wav -o out.wav " + controls + " " + lv2test::pluginUri;
+    std::remove(home.path("out.wav").c_str()); // an earlier run's output must not pass for this one's
+    const auto r = lv2test::run(home.command(line, 60));
+    const auto failure = [&] {
+        return testing::AssertionFailure() << line << "\nstatus " << r.status << ", output:\n" << r.output << "\n";
+    };
+    if (r.status != 0)
+        return failure() << "lv2apply did not succeed";
+    if (!lv2test::readWav(home.path("out.wav"), out))
+        return failure() << "out.wav is missing or unreadable";
+    if (out.size() != 2)
+        return failure() << "out.wav has " << out.size() << " channels, not 2";
+    if (out[0].size() != frames || out[1].size() != frames)
+        return failure() << "out.wav has " << out[0].size() << " and " << out[1].size() << " frames, not " << frames;
+    return testing::AssertionSuccess();
 }
 
 struct ApplyCase
@@ -45,6 +55,26 @@
     double expectedDb; // by RMS, after the first tenth of a second
     double tolerance;
 };
+
+// Whether a channel came out as it went in; if not, the failure says in how
+// many frames it differs and where first. NaN counts as a difference.
+testing::AssertionResult unchanged(const std::vector<float>& in, const std::vector<float>& out)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const double difference = std::abs(static_cast<double>(out[i]) - static_cast<double>(in[i]));
+        if (difference <= 1e-7f)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << in.size() << " frames differ, first frame " << first
+                                       << ": " << in[first] << " in, " << out[first] << " out";
+}
 } // namespace
 
 TEST(Lv2Apply, AtDefaultsTheOutputIsTheInput)
@@ -55,13 +85,8 @@
     writeSine(home.path("in.wav"), inL, inR);
     std::vector<std::vector<float>> out;
     ASSERT_TRUE(apply(home, "", inL.size(), out));
-    const auto& outL = out[0];
-    const auto& outR = out[1];
-    for (size_t i = 0; i < inL.size(); ++i)
-    {
-        ASSERT_NEAR(outL[i], inL[i], 1e-7f) << i;
-        ASSERT_NEAR(outR[i], inR[i], 1e-7f) << i;
-    }
+    EXPECT_TRUE(unchanged(inL, out[0]));
+    EXPECT_TRUE(unchanged(inR, out[1]));
 }
 
 TEST(Lv2Apply, ControlValuesOnTheCommandLineSetTheGains)
@@ -82,7 +107,10 @@
     {
         SCOPED_TRACE(c.controls);
         std::vector<std::vector<float>> out;
-        ASSERT_TRUE(apply(home, c.controls, inL.size(), out));
+        const auto applied = apply(home, c.controls, inL.size(), out);
+        EXPECT_TRUE(applied);
+        if (!applied)
+            continue; // the other cases do not depend on this one
         const auto& outL = out[0];
         const auto& outR = out[1];
         EXPECT_NEAR(lv2test::gainDb(inL, outL, rate / 10, rate), c.expectedDb, c.tolerance);
